When a server sends no Content-Length, model download progress relies on a size estimate. A longer file's byte count stops at that estimate, and a shorter file keeps the total too high after it finishes. Progress should count the bytes received and use a file's real size once it is known.

`m_expected` holds each file's Content-Length, or the table's estimate when the server sends none. `report()` sums it into `r.total` and caps every file's share of `r.done` at the same value. With a real length the cap is harmless, but with an estimate it hides data. Take a single file estimated at 100 MB that is really 150 MB: after 120 MB, the report says 100 of 100 MB and stays there until the end. If the file is really 80 MB, its last report says 80 of 100 MB, and the missing 20 MB stay in the total while later files download.

Better sizes are already at hand. For a tensor file, `checkBound` gets the size declared by the header and stores it in `m_bound`, but the progress never uses it. I put that size into `m_expected` at the same point, so the 150 MB file reports 120 of 150 MB. When a file has passed its last checks in `onFinished`, the received count is its real size, so I store that before the closing `report()`. The 80 MB file then ends at 80 of 80 MB.

That leaves a file that is not a tensor file and outgrows its estimate. There `report()` now sums the received bytes uncapped and counts the file in the total as the larger of its expected and received sizes. At 120 MB it reports 120 of 120 MB: the end is still unknown, but the byte count keeps moving and never exceeds the total. Raising the table's estimates instead would only move the error to shorter files.

A server that sends a correct Content-Length gives the same figures as before, since the expected, declared and received sizes agree at the end. Correcting an estimate at the end of a file cannot move the fraction backwards: a lower total raises it, and a longer file is already counted at its received size. Tests should serve files without a Content-Length, one longer and one shorter than the estimate, and check that the last report's done and total both equal the bytes sent. A longer tensor file should show its declared size in the total before it finishes.

@@ -196,6 +196,7 @@
             if (const std::optional<qint64> size = MobileCLIPModelManager::declaredTensorFileSize(m_head, &needed, &error)) {
                 m_bound = *size;
                 m_sizeKnown = true;
+                m_expected[m_index] = *size; // better than the estimate when there is no Content-Length
                 m_head.clear();
                 m_head.squeeze();
             } else if (needed == 0) {
@@ -212,8 +213,9 @@
     {
         Report r;
         r.fileIndex = m_index;
-        r.total = std::accumulate(m_expected.begin(), m_expected.end(), qint64(0));
-        for (size_t i = 0; i < m_received.size(); ++i) r.done += std::min(m_received[i], m_expected[i]);
+        r.done = std::accumulate(m_received.begin(), m_received.end(), qint64(0));
+        // An estimate can be too low: a file counts for at least what has arrived of it.
+        for (size_t i = 0; i < m_received.size(); ++i) r.total += std::max(m_expected[i], m_received[i]);
         m_sink(r);
     }
 
@@ -261,6 +263,8 @@
             fail(QStringLiteral("%1: its contents are not the published file's").arg(name));
             return;
         }
+        // The file is whole: its real size replaces an estimate that was too high or too low.
+        m_expected[m_index] = m_received[m_index];
         report(); // the file's end, whatever the last report was
         ++m_index;
         fetchNext();
@@ -294,7 +298,9 @@
     std::unique_ptr<HttpSession> m_network;
     std::unique_ptr<HttpReply> m_reply;
     std::unique_ptr<QFile> m_file;
-    std::vector<qint64> m_expected; // per file: Content-Length, else the table's estimate
+    // Per file: Content-Length, or the size a tensor file's header declares, else the table's
+    // estimate; once the file is whole, the bytes received.
+    std::vector<qint64> m_expected;
     std::vector<qint64> m_received;
     size_t m_index = 0;
     bool m_failed = false;
